The key latency benchmark sends its next key the moment the last echo is back, so it only shows a door that has just been busy. Real callers pause between keys, and they also type ahead. Neither case is measured today, so a wait that wakes slowly, or a slow path through queued input, would go unnoticed.

We want figures for single keys that arrive after pauses of different lengths, and for several keys that arrive at once and must come back complete and in order. The existing key benchmark should keep its name, key sequence and counters, so that earlier results stay comparable.

KeyEchoLatency covers one typing pattern. Its caller thread takes the time, writes one letter, polls up to 2000 ms for the echo, reads one byte, compares it with the key and stores the elapsed microseconds. The loop then goes straight to the next letter, with nothing between the echo and the next write.

That pattern is useful as a best case, but it says little about a person at a keyboard. When the next key follows the echo immediately, the door has only just finished answering and is at most at the very start of its next wait. If the wait sleeps in slices, or takes longer to wake after a long rest, a key in this loop will rarely meet that cost. The median can look excellent while a caller who types every 200 ms gets a noticeably slower echo.

The second gap is type-ahead. At any moment the present loop has at most one unanswered key on the line, because it will not write again before the echo is read. So it never measures how the door works through input that is already queued. A caller who types faster than the door answers, or who pastes a word, produces exactly that situation, and the cost per key may differ a lot from the cost of a lone key.

Both cases share almost everything with the existing benchmark: the session, the door's side, the check of the echo and the statistics. I therefore make the body of KeyEchoLatency a common function, EchoKeys, which takes a small Typing description with the number of runs, the keys per run and the pause. The alternative is two more copies of the benchmark with small differences in the caller thread. Copies would drift apart, and then the figures would no longer be comparable, which is the whole point of having them side by side.

The defaults of Typing are kKeys runs of one key without a pause, and KeyEchoLatency passes exactly those. The letter is computed from the run number times the run length plus the position in the run, modulo 26. With a length of one this reduces to the present formula, so key 0 is still 'a', key 25 is 'z' and key 26 is 'a' again. The sleep is skipped altogether when the pause is zero, because even a very short sleep_for could yield the processor and disturb the back-to-back figure.

The pause needs some care. It starts when the caller has read the echo, which is also about the moment at which the door begins to wait again. If every pause had the same length, each key would reach the wait at nearly the same point. With a wait built from fixed slices, that could make the result look always good or always bad, depending only on how the pause divides by the slice. So PauseUs spreads the pauses from half the nominal value to just under one and a half times it.

I compute the spread from the run number instead of using a random generator. The factor is 50 plus the run number times 37 modulo 100, in percent. Since 37 and 100 have no common factor, 100 runs use each of the 100 steps exactly once, and every execution uses the same schedule. With a nominal 200 ms, run 0 waits 100 ms, run 1 waits 174 ms and run 2 waits 248 ms. Under the present loop the same three keys follow their predecessors with no deliberate delay at all.

The timestamp has to be taken after the sleep and directly before the write. Otherwise the pause itself would be counted as latency. The keys of a run are also assembled before the sleep, so that building the string does not fall inside the measured time either.

For type-ahead, a single read of one byte no longer suffices. The door answers key by key, so the echoes of one run can arrive in any number of pieces. ReadEcho collects bytes until it has as many as were sent and then compares the whole text, which checks completeness and order together. It never asks for more bytes than are still missing. Each wait for the next piece keeps the present limit of 2000 ms. For a run of one key this is the same poll, one-byte read and comparison as now.

As an example, take a run length of 8. Run 0 sends "abcdefgh" in one write, and run 1 sends "ijklmnop". If the door returns "abc" and then "defgh", the run passes, and its time ends with the arrival of the last piece. If one letter were dropped, the poll would run out and the run would count as lost. The present loop would send these eight letters as eight separate round trips and never have two of them waiting together.

The counters keep their meaning per run: median_us, p99_us and max_us are the times from the write to the complete echo. For runs of one key that is the time per key, as today. For longer runs I add per_key_us, the median divided by the run length, so that a run of 64 can be set against a run of 8. It appears only when a run has more than one key, so the output of KeyEchoLatency gains no new column. The keys counter is now the number of timed runs times the run length, which for KeyEchoLatency is the same number as before.

The sample counts are a compromise with running time. With 100 keys at nominal pauses of 10, 50 and 200 ms, the sleeping adds up to roughly 1, 5 and 20 seconds. That stays well below the five minutes of inactivity which StartRemoteSession allows, even if the countdown were never renewed. The price is that p99_us equals max_us with 100 samples, since the index 100 * 99 / 100 is the last one. For these benchmarks I would mostly compare the medians, and I do not think a finer tail justifies a much longer run.

One assumption remains to be checked on the door's side: that WaitKey hands out queued letters one after another and does not discard type-ahead. Its header declares FlushInput as a separate function, so this is probably the case. If it did discard input, the type-ahead benchmark would end with the existing error for a lost echo instead of printing a misleading number, and that would be worth knowing in itself.

A check of the result should pin down three things. KeyEchoLatency still reports 1000 keys under its old name and without per_key_us. The paused benchmark reports 100 keys for each pause, with times that do not contain the pause. The type-ahead benchmark reports 800 and 6400 keys for runs of 8 and 64. The comment at the top of the file also has to describe the two new benchmarks, because it serves as the index of what is measured here.

@@ -4,6 +4,11 @@
 //   KeyEchoLatency   a caller thread on a socketpair sends 1000 keys one at a time; the
 //                    door answers each with WaitKey + SendText. Counters: median and p99
 //                    of write-to-echo time in microseconds.
+//   KeyWakeLatency   the same with 100 keys, each after a pause of about 10, 50 or 200 ms,
+//                    so that the key finds the door waiting.
+//   TypeAheadEcho    100 runs of 8 or 64 keys, each run in one write; the times are from
+//                    the write to the run's last echo, per_key_us is the median's share
+//                    of one key.
 //   IdleWatchLoopCpu 10 s of the list's wait (GiveSlice until WatchStep) with nothing
 //                    arriving; CPU time used by the process (getrusage).
 //   IdleBarePollCpu  the same 10 s as a bare poll() loop with a 1 s timeout, the floor.
@@ -32,6 +37,8 @@
 namespace {
 
 constexpr int kKeys = 1000;
+constexpr int kPausedKeys = 100;
+constexpr int kTypeAheadRuns = 100;
 constexpr int kIdleMs = 10000;
 
 int64_t NowUs() {
@@ -45,6 +52,36 @@
   getrusage(RUSAGE_SELF, &u);
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 +
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+
+// How the caller types: runs of `length` keys, each run in one write, sent when the echo of
+// the run before is complete and a pause of about `pauseMs` is over.
+struct Typing {
+  int runs = kKeys;
+  int length = 1;
+  int pauseMs = 0;
+};
+
+// The pause before a run, from half of pauseMs to just under one and a half of it. The
+// door's wait begins anew after every echo, so equal pauses would always meet it at the
+// same point.
+int64_t PauseUs(const Typing& typing, int run) {
+  return typing.pauseMs * 1000LL * (50 + run * 37 % 100) / 100;
+}
+
+// Reads the echo of `keys` at the caller's end, in as many pieces as it comes; false when
+// it stays out or differs.
+bool ReadEcho(int fd, const std::string& keys) {
+  std::string echo;
+  while (echo.size() < keys.size()) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 2000) != 1) return false;
+    char buf[256];
+    ssize_t n = read(fd, buf, std::min(sizeof(buf), keys.size() - echo.size()));
+    if (n <= 0) return false;
+    echo.append(buf, static_cast<size_t>(n));
+  }
+  return echo == keys;
 }
 
 // A remote session with the caller's end of a socketpair returned.
@@ -65,7 +102,8 @@
   }
 };
 
-void KeyEchoLatency(benchmark::State& state) {
+// Times each run of keys from its write to its complete echo.
+void EchoKeys(benchmark::State& state, const Typing& typing) {
   for (auto _ : state) {
     Session s;
     if (!s.Start()) {
@@ -73,15 +111,20 @@
       return;
     }
     std::vector<double> us;
-    us.reserve(kKeys);
+    us.reserve(typing.runs);
     bool lost = false;
     std::thread caller([&] {
-      for (int i = 0; i < kKeys && !lost; ++i) {
-        char key = static_cast<char>('a' + i % 26), echo = 0;
+      for (int run = 0; run < typing.runs; ++run) {
+        std::string keys;
+        for (int i = 0; i < typing.length; ++i) {
+          keys += static_cast<char>('a' + (run * typing.length + i) % 26);
+        }
+        if (typing.pauseMs > 0) {
+          std::this_thread::sleep_for(std::chrono::microseconds(PauseUs(typing, run)));
+        }
         int64_t t0 = NowUs();
-        if (write(s.caller, &key, 1) != 1) lost = true;
-        pollfd p{s.caller, POLLIN, 0};
-        if (lost || poll(&p, 1, 2000) != 1 || read(s.caller, &echo, 1) != 1 || echo != key) {
+        if (write(s.caller, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()) ||
+            !ReadEcho(s.caller, keys)) {
           lost = true;
           break;
         }
@@ -104,10 +147,36 @@
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[us.size() * 99 / 100];
     state.counters["max_us"] = us.back();
-    state.counters["keys"] = static_cast<double>(us.size());
-  }
-}
+    if (typing.length > 1) state.counters["per_key_us"] = us[us.size() / 2] / typing.length;
+    state.counters["keys"] = static_cast<double>(us.size()) * typing.length;
+  }
+}
+
+void KeyEchoLatency(benchmark::State& state) { EchoKeys(state, Typing{}); }
 BENCHMARK(KeyEchoLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void KeyWakeLatency(benchmark::State& state) {
+  EchoKeys(state, Typing{kPausedKeys, 1, static_cast<int>(state.range(0))});
+}
+BENCHMARK(KeyWakeLatency)
+    ->ArgName("pause_ms")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void TypeAheadEcho(benchmark::State& state) {
+  EchoKeys(state, Typing{kTypeAheadRuns, static_cast<int>(state.range(0)), 0});
+}
+BENCHMARK(TypeAheadEcho)
+    ->ArgName("run")
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void IdleWatchLoopCpu(benchmark::State& state) {
   for (auto _ : state) {
